On the updates page, a keyboard user loses their place whenever the manager becomes busy. The check and update buttons are disabled for that time, and Qt passes the focus on to another control. When the work ends the buttons work again, but the focus stays where it landed, so the next Space presses something the user never chose. An hourly background check does the same. Once the button that lost the focus is usable again, it should have the focus back, or the check button should if the update section has gone. If the user has moved the focus meanwhile, it should stay put.

sync() enables check_ only while the manager is idle and a feed is named, and update_ only while the manager is idle. Both conditions turn false the moment busy() becomes true, and sync() runs on every changed signal. So a button that has just been pressed is disabled from within its own click.

Qt does not leave the keyboard focus on a disabled widget. When setEnabled(false) reaches the widget that has the focus, Qt moves the focus to the next control in the tab order, and it clears the focus if there is no such control. Enabling the button later does not reverse that. The present lines do nothing about it, so the focus is displaced for good.

Take a user who has tabbed to check_ and presses Space, with a feed named. Before the press, the setEnabled argument is true. check(false) then sets busy, changed fires, the argument becomes false and the focus moves on. When the check ends the argument is true again, but the focus is still elsewhere, quite possibly on the back button. A second Space, meant to repeat the check, then leaves the page.

The user does not even have to press anything. The manager also starts silent checks from an hourly schedule when one is due, and those set the same busy flag. Somebody whose focus merely rests on check_ or update_ can lose it to a background check.

One way out would be to keep the buttons enabled while the manager is busy, because it ignores a second request anyway. That would change what the page shows, since the faded button tells the user that work is running, and tests probably rely on the disabled state. I keep the enabling rules exactly as they are and look after the focus around them.

Another option is for each button to remember its own loss. That fails when both buttons are shown. sync() disables check_ first, while update_ is still enabled, so the focus can go from check_ to update_, and moments later from update_ to a third control. check_ would remember update_ as the place where the focus landed, find it somewhere else later, and wrongly conclude that the user had moved it. The comparison has to span the whole of sync(), not one setEnabled call.

So I put the logic in a small file-local class, FocusKeeper, whose around() runs a change and compares the focus before and after it. The handler of changed calls sync() through it. The keeper needs state that lasts from one signal to the next, and a shared pointer captured by the handler holds that state without a new member on the page. The connection has the page as its context, so the keeper goes when the page does.

With the same example, the first changed signal finds check_ focused before sync() and unusable after it. lost_ becomes check_, and holder_ becomes whichever control Qt chose at the end of the whole pass. Further signals during the check find the focus still on holder_ and check_ still disabled, so they keep both. When busy() turns false, check_ is usable, lost_ is cleared and check_ gets the focus. The second Space now repeats the check.

If the user tabs to the automatic-checks switch while the check runs, the next changed signal sees a focus that differs from holder_. The keeper then forgets lost_, and the focus stays on the switch when the check ends. I compare the window's focusWidget() rather than the application's focus widget, because the former survives the window being deactivated. Switching to another program for a moment therefore does not count as moving the focus.

update_ needs one more rule, because its whole section is hidden when no newer build is known. If update_ had the focus and a check ends with available() empty, there is no button to return to. In that case the focus goes to check_, the nearest related action, as soon as check_ is enabled. This applies only when the lost button is no longer visible; a button that is merely disabled is waited for. The order in which the manager announces availableChanged and busyChanged does not matter, since the decision is taken again after each changed.

A page that is not visible is left alone. around() then forgets any earlier loss and only runs the change, so a check that finishes after the user has gone elsewhere cannot pull the focus back into a hidden page. In a page that is visible in an inactive window, setFocus() only sets which widget will have the focus there and does not raise the window.

I pass Qt::TabFocusReason when giving the focus back. The buttons' base class takes focus with Tab and keeps a private flag for keyboard focus, so it probably draws its focus mark according to the reason. With another reason the button might regain the focus without showing it. That assumption is worth checking in the base class, but the reason is harmless if it turns out wrong.

The direct call to sync() after a language change can stay as it is. It runs with the manager state that the last changed signal already applied, so it should enable, disable or hide nothing new. Texts, visibility and the conditions for both buttons are unchanged, so a mouse user whose focus is not on either button notices no difference.

Tests should show the page in an active window and drive busy() through a check against a feed that answers slowly. They should pin down four outcomes: check_ has the focus again after a check started from it; so does update_ after a failed download; a focus moved to the switch during a check stays on the switch; and check_ receives the focus when the available section disappears from under update_. A case with both buttons shown and check_ focused is the most valuable, since it covers the double hop within a single sync().

@@ -3,12 +3,18 @@
  * UpdateManager. The manager's changed signal runs sync(), which rewrites the texts and decides
  * which buttons take clicks and which rows show. A language change runs retranslate(), which
  * resets the fixed labels and then syncs, while a theme change only repaints. The buttons forward
- * to the manager's check and updateAndRestart.
+ * to the manager's check and updateAndRestart. While the manager is busy those two buttons are
+ * disabled, which makes Qt move the keyboard focus away from them; a FocusKeeper around sync()
+ * gives it back afterwards, unless the user has moved it in the meantime.
  */
 #include "PelmoraApp/Updates/UpdatesPage.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 #include "PelmoraApp/Controls/ActivityIndicator.h"
 #include "PelmoraApp/Controls/AppToggle.h"
@@ -38,6 +44,63 @@
     if (!isEnabled()) painter.setOpacity(kDisabledOpacity);
     TextButton::paintControl(painter);
   }
+};
+
+// Keeps the keyboard user's place while the page changes. Qt passes the focus on as soon as the
+// widget that has it is disabled or hidden, and does not hand it back later. Without this, a
+// check would leave the focus on another control, such as the back button, and the next Space
+// would press that one.
+class FocusKeeper {
+ public:
+  // `fallback` takes the focus when the widget that lost it is no longer shown.
+  FocusKeeper(QWidget* page, QWidget* fallback) : page_(page), fallback_(fallback) {}
+
+  // Runs `change`, which may enable, disable, show or hide widgets of the page, and then gives
+  // the focus back if the widget that lost it, now or in an earlier change, can take it.
+  void around(const std::function<void()>& change) {
+    // A page that is not shown must not pull the focus towards itself.
+    if (!page_->isVisible()) {
+      lost_ = nullptr;
+      change();
+      return;
+    }
+
+    QWidget* before = focused();
+    // When the focus is no longer where Qt put it, the user has moved it, and there it stays.
+    if (before != holder_) lost_ = nullptr;
+    change();
+    // One change can pass the focus on several times, so only its start and its end count.
+    if (!lost_ && before && page_->isAncestorOf(before) && !usable(before)) lost_ = before;
+    if (!lost_) return;
+
+    if (QWidget* target = successor()) {
+      lost_ = nullptr;
+      // The buttons get their focus with Tab, so it returns for the same reason.
+      target->setFocus(Qt::TabFocusReason);
+    }
+    holder_ = focused();
+  }
+
+ private:
+  // The window's own focus widget, which stays the same while another window is active.
+  QWidget* focused() const { return page_->window()->focusWidget(); }
+
+  static bool usable(const QWidget* widget) { return widget->isEnabled() && widget->isVisible(); }
+
+  // The widget that can take the lost focus now, or null while there is none. A widget that is
+  // only disabled is waited for; the fallback stands in for a hidden one.
+  QWidget* successor() const {
+    if (usable(lost_)) return lost_;
+    if (!lost_->isVisible() && usable(fallback_)) return fallback_;
+    return nullptr;
+  }
+
+  QWidget* page_;
+  QWidget* fallback_;
+  // The widget that lost the focus to a change and has not got it back; null when there is none.
+  QPointer<QWidget> lost_;
+  // Where the focus was after the last change that left it displaced or gave it back.
+  QPointer<QWidget> holder_;
 };
 
 // `content` with space above and below it, so that the space goes when the
@@ -150,7 +213,12 @@
   connect(check_, &QAbstractButton::clicked, this, [this] { updates_.check(false); });
   connect(update_, &QAbstractButton::clicked, this, [this] { updates_.updateAndRestart(); });
   // changed follows each of the manager's specific signals, so this one handler covers them all.
-  connect(&updates_, &UpdateManager::changed, this, &UpdatesPage::sync);
+  // The keeper remembers a displaced focus from one signal to the next, so the handler owns it;
+  // it goes with the connection when the page is destroyed.
+  auto focus = std::make_shared<FocusKeeper>(this, check_);
+  connect(&updates_, &UpdateManager::changed, this, [this, focus] {
+    focus->around([this] { sync(); });
+  });
   connect(&Preferences::standard(), &Preferences::languageChanged, this, &UpdatesPage::retranslate);
   connect(&Theme::shared(), &Theme::colorsChanged, this, qOverload<>(&QWidget::update));
 
@@ -175,7 +243,8 @@
   // The switch keeps no copy of the value; a repaint makes it read automaticChecks() again.
   automatic_->update();
   // Checking needs an idle manager and a named feed; outside a bundle the feed is empty, so the
-  // button stays disabled.
+  // button stays disabled. Disabling it moves the keyboard focus away if the button has it; the
+  // handler of changed gives the focus back once the button is enabled again.
   check_->setEnabled(!updates_.busy() && !updates_.feedURL().isEmpty());
   progressRow_->setVisible(updates_.busy());
 
@@ -190,6 +259,8 @@
   // Only busy() gates the update button, so it is disabled, for example, during a check or a
   // download.
   update_->setEnabled(!updates_.busy());
+  // If the section goes while its button has, or is waiting for, the keyboard focus, the handler
+  // of changed gives the focus to the check button instead.
   availableSection_->setVisible(available.has_value());
 }
 
